When the start-up check finds a bad game function replacement, it ends the process at that first one and says nothing about the others. A patch author with several wrong addresses has to fix one, rebuild and start again just to learn of the next. Start-up should report every wrong replacement in a single run, each with its file, line and reason, and still end before any patch's start hook is called. With exactly one wrong replacement the fatal message must read as it does today. With several, it should also say how many more were reported.

The loop at the top of mods_start walks the repl table and checks each record against game->funcs. A record can be wrong in two ways. Either no row with a function starts at its address, or the row holds a different function from the one the patch defined, which is what happens when the address is written with fewer than 8 digits. Both cases call fatal on the spot, and fatal is declared noreturn, so the first wrong record is also the last one anybody hears about.

That is awkward because these mistakes tend to come in groups. A patch author who copies a handful of addresses from the wrong place, or who habitually leaves off leading zeros, gets several wrong records at once. Each start-up reveals one of them, and the patches have to be rebuilt before the next one appears. Nothing about the check requires this: the table is complete by the time mods_start runs, and checking one record does not depend on any other record being right.

Take three records in this order: a.c line 10 replaces 0x1a2b4, where no function starts; b.c line 20 correctly replaces 0x1a2b0; c.c line 7 is written as MOD_REPLACE(1a2c0), although a function does start at 0x1a2c0. Today the process ends with "a.c:10: no game function starts at 0x1a2b4 (see gen/funcs.h)", and c.c is never mentioned. With the new check, an error line for c.c:7 comes first, saying that the replacement for 0x1a2c0 is not linked in and suggesting MOD_REPLACE(0001a2c0). Then fatal gives the same a.c:10 text followed by "; 1 more logged above".

The process must still end through fatal, and it must do so before the loop over mods calls any start hook. A patch that starts while another replacement is wrong could act on a game that is only partly patched, and the comment above struct Replacement already promises that this does not happen. So the whole table is checked first, and the fatal call comes at the end of that pass. I adjust the comment so that it says each wrong entry is reported before the process ends.

The first wrong record stays the subject of the fatal message. Logging every record and then ending with a bare count would be simpler, but it would change the message in the most common case, a single mistake, and would move the useful text out of the line that ends the process. Keeping the first record for fatal means that a single wrong replacement gives exactly the text it gives now. The suffix appears only when others is not zero.

The later wrong records go through rt_log at LOG_ERROR. That is the least detailed level in the enum and the right one for something that stops start-up. The cost is a slightly unusual order: the later records are printed first, and the earliest one comes last in the fatal line. The suffix says "logged above", so a reader who starts from the last line knows where to look.

The two reasons now have to reach two different functions, rt_log and fatal, and I do not want each text written out twice. I therefore move the comparison into replacement_fault, which returns whether the record is wrong and writes the reason into a buffer. The conditions keep their order and meaning: a missing row, a different address or a null fn gives the first reason, and only then is row->fn compared with r->fn. The lookup still yields a null row when the index equals func_count, so an address above every function is handled as before.

The buffer holds only the reason, without the file and line. File names come from __FILE__ and can be arbitrarily long, so they are still passed to rt_log and fatal as their own arguments, and this step cannot cut them off. What remains has a known bound. The longer reason contains one address printed with %#x, at most 10 characters, and one with %08x, which is 8, so it comes to 103 characters at most. FAULT_TEXT_MAX at 128 leaves room for that and the terminating zero. snprintf comes from stdio.h, which log.h includes too.

check_replacements needs two buffers, because the first reason has to survive while later records are examined. Until a wrong record is found, each call is given first_fault to write into. After that, calls write into fault, and first is never reassigned. I considered remembering only the record and calling replacement_fault again at the end, but a second small buffer is easier to follow than a repeated lookup. I also leave the number of logged lines uncapped, since a cap would bring back part of the problem.

Callers need no change. runtime/startup.cpp and the two tests call mods_start with no arguments, and it still either returns after starting the patches or does not return. With an empty table, or with only correct records, first stays null, check_replacements returns, and the patches start in the same order as now. The header's description, that every replacement is checked before the patches start, remains accurate.

A test should pin down four cases. One wrong record gives today's fatal text with no suffix. Two wrong records of different kinds give one error line for the second and a fatal line for the first that ends in "; 1 more logged above". A correct record between two wrong ones is neither reported nor counted. Finally, with any wrong record, no start hook runs. Since fatal does not return, such a test probably has to run the check in a child process and read its standard error.

@@ -13,14 +13,18 @@
 // Holds what the patches hand over: a linked list of their Mod records, a fixed table of replaced
 // addresses, and a bump allocator over the guest range from MOD_DATA_BASE to MOD_DATA_END. The
 // registration calls only append, and mods_start reads the result later. It checks the whole
-// replacement table before the first start hook runs, so a bad address ends the process before any
-// hook has acted. None of this state is locked.
+// replacement table before the first start hook runs and reports each wrong entry; a bad address
+// therefore ends the process before any hook has acted. None of this state is locked.
 struct Replacement {
     uint32_t address;
     void (*fn)(void);
     const char *file;
     int line;
 };
+
+// Room for the reason why a replacement is wrong, without its file and line; the longest one has
+// 103 characters.
+enum { FAULT_TEXT_MAX = 128 };
 
 static Mod *mods;
 // Points at the link to fill next, at first the list head itself, so appending needs no case for
@@ -79,18 +83,46 @@
     return lo;
 }
 
-void mods_start(void) {
+// True when the replacement does not match the function map; text then says why.
+static bool replacement_fault(const Replacement *r, char *text, size_t size) {
+    uint32_t at = first_at_or_above(game->funcs, game->func_count, r->address);
+    const GuestFunc *row = at < game->func_count ? &game->funcs[at] : nullptr;
+    if (!row || row->addr != r->address || !row->fn) {
+        snprintf(text, size, "no game function starts at %#x (see gen/funcs.h)", r->address);
+        return true;
+    }
+    if (row->fn != r->fn) {
+        snprintf(text, size,
+                 "the replacement for %#x is not linked in; write the address with 8 digits: "
+                 "MOD_REPLACE(%08x)",
+                 r->address, r->address);
+        return true;
+    }
+    return false;
+}
+
+// Returns only when every replacement is right. The first wrong one is kept for the fatal message,
+// and the later ones are logged as they are found, so one run names them all.
+static void check_replacements(void) {
+    const Replacement *first = nullptr;
+    char first_fault[FAULT_TEXT_MAX], fault[FAULT_TEXT_MAX];
+    uint32_t others = 0;
     for (uint32_t i = 0; i < nrepl; i++) {
         const Replacement *r = &repl[i];
-        uint32_t at = first_at_or_above(game->funcs, game->func_count, r->address);
-        const GuestFunc *row = at < game->func_count ? &game->funcs[at] : nullptr;
-        if (!row || row->addr != r->address || !row->fn)
-            fatal("%s:%d: no game function starts at %#x (see gen/funcs.h)", r->file, r->line, r->address);
-        if (row->fn != r->fn)
-            fatal("%s:%d: the replacement for %#x is not linked in; write the address with 8 digits: "
-                  "MOD_REPLACE(%08x)",
-                  r->file, r->line, r->address, r->address);
+        if (!first) {
+            if (replacement_fault(r, first_fault, sizeof first_fault)) first = r;
+        } else if (replacement_fault(r, fault, sizeof fault)) {
+            rt_log(LOG_ERROR, "%s:%d: %s", r->file, r->line, fault);
+            others++;
+        }
     }
+    if (!first) return;
+    if (others) fatal("%s:%d: %s; %u more logged above", first->file, first->line, first_fault, others);
+    fatal("%s:%d: %s", first->file, first->line, first_fault);
+}
+
+void mods_start(void) {
+    check_replacements();
     for (Mod *m = mods; m; m = m->next) {
         rt_log(LOG_INFO, "mod %s", m->name);
         if (m->start) m->start();
